When a database file has changed since its last load, the user is asked for the price scopes again, and the scopes chosen last time are not proposed. Anyone who receives an updated price book must set up the same columns again. If the cache of the earlier file is still usable and the scope labels are identical, the question should start from the earlier choice.

When `Carica` processes the file itself, it hands `opzioni_.scelta` to `ElaboraBC3` unchanged. The chooser therefore receives whatever current choice the processing gives it, which is probably the first five scopes in order. On a cache hit the chooser gets the cached choice instead. Reopening an unchanged file therefore remembers the columns, while reopening an updated one forgets them. Yet at the call to `ElaboraBC3` the old cache file is still in place, because `SalvaCache` replaces it only afterwards, and the old cache holds the scope numbers of the price columns.

I wrap the chooser and leave the processing alone. The wrapper reads the check value stored in the cache with `ImprontaCache` and passes that same value to `CaricaCache`. This restores the earlier database even though its check value no longer matches the file on disk. Only `SceltaCorrente` is taken from it, and no old concept or price reaches the new database. Storing the choice in a settings key would avoid the restore, but it would create a second record of something the cache already keeps.

The restore happens inside the wrapper, so it costs time only when the user is about to be asked a question. A database with a single scope does not pay for it. The old database does occupy memory beside the new one for a moment, so I keep it in an inner block that ends before the real chooser runs. It is then not held while a dialog waits for an answer.

Scope numbers mean something only relative to their labels, so I require the two label lists to be equal, order included. Suppose the labels are "Norte", "Sur" and "Este", and the earlier choice was 3, 1. After an update that keeps those labels, the chooser is offered probably 1, 2, 3 today and will be offered 3, 1. If the update adds a fourth label, the lists differ and the chooser gets the same `scelti` as today. The label check also matters because the cache is named after the file name alone, so a database of the same name in another folder can share it. A cache that is missing, damaged or of another version yields nothing, and the default proposal stands. With no chooser or an empty `fileCache`, the wrapper returns the chooser as it is, so an unset one stays unset.

A test should load a database with several scopes through a chooser that returns 2, 1, change a price in the file, load it again and check that the second chooser receives 2, 1. A second case should rename a label and expect the default proposal. A chooser that returns its `scelti` argument untouched will now keep the earlier columns after an update. That is the intended effect, but it still has to be checked against any caller that relies on the default there.

@@ -125,6 +125,27 @@
 // price scope was chosen.
 constexpr double kHashCache = 0.36, kCacheLetta = 0.97;
 constexpr QuotaFase kFasiCache[] = {{"Carica EP", kCacheLetta, 0.99}};
+
+// The chooser of a load from the file: where the cache still there was made
+// from an earlier content of the database, its choice is the one proposed,
+// so that an updated database opens on the columns chosen before. Scope
+// numbers mean the same only under the same labels: where these changed, or
+// the cache cannot be used, the choice proposed is the load's own. The cache
+// is read only when the scopes are asked for. Without a chooser or a cache
+// (an empty name) the chooser is returned as it is.
+SceltaAmbiti SceltaConPrecedente(const SceltaAmbiti& scelta, const std::string& fileCache) {
+  if (!scelta || fileCache.empty()) return scelta;
+  return [scelta, fileCache](const std::vector<std::string>& etichette, const std::vector<int>& scelti) {
+    std::vector<int> proposta = scelti;
+    if (const std::optional<ImprontaBC3> impronta = ImprontaCache(fileCache)) {
+      // Asked for by its own check value, not the file's; gone before the
+      // user is asked.
+      const std::optional<DatabaseBC3> precedente = CaricaCache(fileCache, *impronta);
+      if (precedente && precedente->EtichetteAmbiti == etichette) proposta = precedente->SceltaCorrente();
+    }
+    return scelta(etichette, proposta);
+  };
+}
 
 }  // namespace
 
@@ -199,7 +220,8 @@
   riporta(kLetto);
   const ImprontaBC3 impronta = opzioni_.usaCache ? CalcolaImpronta(byte.byte) : ImprontaBC3{};
   riporta(kHash);
-  DatabaseBC3 db = ElaboraBC3(std::move(byte), opzioni_.scelta, c);
+  // The cache of the earlier content is replaced only after this.
+  DatabaseBC3 db = ElaboraBC3(std::move(byte), SceltaConPrecedente(opzioni_.scelta, fileCache), c);
   riporta(kElaborato);
   if (opzioni_.usaCache) {
     // The database is loaded whatever happens to its cache: a cache that
